An element that reaches past the screen's edge will be cut off by the panel, but its tool tip says nothing about it. It gives only the name, place, size and hint, so the user must work out the problem from the numbers. The tip should say that the panel cuts the element off, past which edges, and by how many panel pixels.

`ToolTip` builds its text from the element's name, a line with its position and size in panel pixels, and the element's own hint if it has one. Nothing in it depends on the size of the screen. An element that fits and one that hangs over the right edge get the same kind of tip, and the user has to add position and width and compare the sum with the panel's size. An element can end up there without being dragged, for example through a longer format or a switch to landscape, so the tip is a natural place to explain it.

I want the tip to state the problem with the figures needed to fix it. `PastEdge` already answers whether an element is over an edge, so I use it as the gate, and the new line appears under the same rule the rest of the program applies. The distances come from `PanelBox` and `PanelSize`, which both work in panel pixels, the unit the tip already uses. Working from `Left` and `Width` would mean dividing by the zoom again for each edge. `msg::PastEdge` exists too, but it takes a list of element names for the text beside the status line and carries no distances, so it does not fit here.

Take a portrait screen of 240 x 320 with an element at 200, 10 that is 65 x 65 panel pixels. Today the second line reads "200, 10  65 × 65 panel pixels" and nothing more follows unless there is a hint. With the change, a further line reads "The panel cuts it off: 25 panel px past the right edge", because 200 + 65 - 240 is 25. If the same element stands at 200, 300, the line also names the bottom edge with 45, from 300 + 65 - 320.

The comparison with the far edges is strict, so an element at 175 with width 65 ends exactly at 240 and gets no warning. A negative position is reported as a positive distance past the left or top edge. Should `PastEdge` say yes while all four distances come out as zero, which might happen through rounding, the helper returns an empty string rather than a sentence with no edges in it. The warning goes before the hint, so it stays next to the position and size it refers to. Elements that lie wholly on the screen keep their present text.

The new phrases go through `TScreenView::tr`, as the position line does, so they can be translated; until a translation exists they appear in English. A test should pin down the single-edge text, the two-edge text with its order of left, top, right, bottom, the element that ends exactly on the edge, and the place of the line before a hint. Running one case at zoom 2 would also show that the distances stay in panel pixels.

@@ -74,6 +74,30 @@
   public:
     explicit TDragSource(int kind) { setProperty(TScreenView::KindProperty, kind); }
 };
+
+// What the tool tip says of an element that reaches past its screen's edge: each edge it passes and by
+// how many panel pixels; empty for an element that lies on the screen whole.
+QString CutOffText(const TElement& e)
+{
+    if (!PastEdge(e))
+        return {};
+    const TPanelBox box = PanelBox(e);
+    const QSize panel = PanelSize(*e.Screen);
+    const int right = box.X + box.W - panel.width();
+    const int bottom = box.Y + box.H - panel.height();
+    QStringList edges;
+    if (box.X < 0)
+        edges += TScreenView::tr("%1 panel px past the left edge").arg(-box.X);
+    if (box.Y < 0)
+        edges += TScreenView::tr("%1 panel px past the top edge").arg(-box.Y);
+    if (right > 0)
+        edges += TScreenView::tr("%1 panel px past the right edge").arg(right);
+    if (bottom > 0)
+        edges += TScreenView::tr("%1 panel px past the bottom edge").arg(bottom);
+    if (edges.isEmpty())
+        return {};
+    return TScreenView::tr("The panel cuts it off: %1").arg(edges.join(QStringLiteral(", ")));
+}
 
 // The kind a drag carries, or -1.
 int KindOf(const QMimeData* mime)
@@ -215,6 +239,9 @@
     QString text =
         msg::ElementName(e) + QLatin1Char('\n') +
         tr("%1, %2  %3 × %4 panel pixels").arg(e.Left / z).arg(e.Top / z).arg(e.Width / z).arg(e.Height / z);
+    // Why the element is outlined, beside the place and size that cause it.
+    if (const QString cutOff = CutOffText(e); !cutOff.isEmpty())
+        text += QLatin1Char('\n') + cutOff;
     if (!e.Hint.isEmpty())
         text += QLatin1Char('\n') + tr(e.Hint.toUtf8().constData());
     return text;
